Loading the error history at start does far more work than the result needs. For every loaded record whose identifier no longer names a network point, the store is written back to both of its blocks, so a start after many points were deleted writes the same two blocks again and again. Loading should write the blocks at most once, and only when it dropped a record. Each operation should also take the store's lock just once instead of re-entering it through other operations. The records kept, the index and the stored contents must stay as they are today.

Load empties the store, takes the first usable block from kBlockNames, rebuilds the index and then walks m_Records. For each used record whose identifier is no network point it calls Remove. Remove is the public operation for one identifier: it looks the identifier up, clears the record, takes the pair out of its bucket and ends with Save. Save writes all of m_Records to both blocks, so the cost of a single removal is repeated for each record that Load drops.

The store holds 128 records of 84 bytes, which makes a block of 10,752 bytes. If all 128 records are used, can be found and name no network point, Load calls BbramStoreBlock 256 times, which is about 2.75 million bytes. Only the last two calls matter, because each pair of writes replaces what the pair before it wrote.

A small example shows the pattern. Suppose the taken block has identifier 21 in record 0, 300 in records 1 and 2, 40 in record 3 and -5 in record 4, and the other records are free. Suppose further that 21 is a network point and the others are not. Today the loop reaches record 1 and Remove(300) clears it and saves. At record 2, Remove(300) finds the remaining pair, clears that record and saves again. Remove(40) saves a third time. Remove(-5) finds nothing and returns. That makes six block writes for one final state.

The lock shows the same layering. In that example Load takes StoreLock once itself, then Init, RebuildIndex and the two ClearIndex calls inside them take it four more times. Each successful Remove takes it three times, through Remove, Find and Save. This is harmless, because CFrmLock is re-entrant for its holder, but it means that the file depends on that property only because its operations are built out of each other.

Both symptoms have one cause: the steps of the work exist only inside public operations that lock, and in the case of Remove also save. Load cannot drop a record without also asking for a save. So I want the steps as functions of their own in the anonymous namespace, which take the buckets and the records by reference and leave the lock to whoever runs them. The public operations then become a guard plus the steps they need.

A narrower fix would be a flag that tells Remove or Save to hold back while Load runs. That would put a hidden mode into the store, and Load would still look each identifier up in an index that it has just built in order to clear a record it already holds. Private members for the steps would be the other natural form, but they would need declarations in the class. Free functions do the same job, since the member functions can pass m_Buckets and m_Records to them.

Load can also use a better order. If the unknown records are cleared before the index is built, no pair has to be taken out of a bucket again. DropUnknownRecords walks the records, clears the unknown ones in place and answers whether it cleared any. IndexRecords then files what is left, and StoreRecords runs only if something was dropped. In the example, records 1, 2 and 3 are cleared, the index receives only 21, and BbramStoreBlock is called twice instead of six times.

The resulting index is the same as before. RebuildIndex adds pairs in ascending record order, and removing a pair keeps the order of the others. Filing only the surviving records in ascending order therefore gives the same buckets. The saved bytes are equal as well, because the present code's last save already happens after the last record has been cleared.

The record with -5 needs care. It has no bucket, so Remove returns today before touching it, and the record stays readable by index. A loop that simply cleared every record without a network point would erase it, and that would change the stored contents. DropUnknownRecords therefore skips an identifier without a bucket. It does so before asking the point manager, whose answer made no difference for such a record anyway.

Duplicate identifiers come out the same too. Today the two records with 300 are cleared one after the other, each through the first pair left in the bucket. In the new loop each record is judged by its own identifier, so both are cleared. For a direct call to Remove the present rule must hold: only the first match goes, and it has to be the one that Find answers with. Find and Remove currently each have their own scan, and a comment explains that the two must run in the same order. With one PositionOf behind both, that agreement no longer depends on two loops matching.

Remove keeps its range test on the record index and still writes both blocks when it clears something. Remove(300) on a store with one such record gives two block writes before and after the change, and Remove(-5) gives none. Only the route changes: the position found once now serves both for reading the record index and for RemoveAt.

If neither block can be taken, the store is empty and there is nothing to judge. Today the loop still walks the free records without effect. I let Load return at that point, with the store empty and no block written, which is the same outcome. Create and Init share the step that empties the store, and Init keeps its own guard because the power-up code calls it directly after Create. RebuildIndex, ClearIndex and Save also stay as public operations with their guards.

One difference concerns an interruption in the middle of Load. Today the blocks may hold a partly cleaned set of records by then, whereas afterwards they still hold the old content until the single write. That is probably harmless, because the next Load judges the same records again. The comment at the top of the file has to change as well, since it says that records are dropped after the index is rebuilt and that the lock must let its holder enter again.

A test should load a block like the one in the example, with 21 registered as a network point. It should check that Find(21) gives 0, that Find(300) and Find(40) give -1, that records 1 to 3 read as free and that record 4 still has -5. Both blocks should then hold exactly these records. A second case should load a block whose records all name network points and check that the other block is still absent afterwards, which pins down that Load writes nothing when it drops nothing. The number of writes can only be checked directly if the tests can count calls to BbramStoreBlock, and that still has to be looked into.

@@ -1,10 +1,11 @@
 /*
  * Holds error records in memory with an index from identifier to record number, and copies the
  * records to and from two named blocks. Create makes the store; Load then empties it, takes the
- * first usable block, rebuilds the index and drops records that name no network point. Load asks
+ * first usable block, drops records that name no network point and indexes the rest. Load asks
  * the point manager about the used records, so the points must be registered before it runs.
- * Operations such as Load and Remove call others while holding the one static lock, so it must let
- * its holder enter again.
+ * The steps of the work are functions of this file that take no lock. An operation takes the one
+ * static lock once and runs the steps it needs, so Load writes the blocks at most once however
+ * many records it drops.
  */
 #include "points/core/error_history/mdl_pnt_err_hist_db.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kBlockNames[] = {"MdlErrM", "MdlErrS"};
+
+// The two tables of the store, as the steps below take them.
+using Buckets = CIntPairArray[kErrHistBuckets];
+using Records = MdlErrHistRec_t[kErrHistRecords];
 
 CMdlPntErrHistDB* g_store = nullptr;
 
@@ -46,129 +51,171 @@
     return point != nullptr && IsXrPointType(point->GetType());
 }
 
-}  // namespace
-
-void CMdlPntErrHistDB::Create() {
-    CUtlSemaphore guard(&StoreLock());
-    if (g_store != nullptr) {
-        return;
-    }
-    g_store = new (std::nothrow) CMdlPntErrHistDB();
-    if (g_store == nullptr) {
-        fatalError();
-    }
-    g_store->Init();
-}
-
-CMdlPntErrHistDB* CMdlPntErrHistDB::Get() {
-    return g_store;
-}
-
-void CMdlPntErrHistDB::Destroy() {
-    CUtlSemaphore guard(&StoreLock());
-    delete g_store;
-    g_store = nullptr;
-}
-
-void CMdlPntErrHistDB::Init() {
-    CUtlSemaphore guard(&StoreLock());
-    ClearIndex();
-    for (MdlErrHistRec_t& record : m_Records) {
-        ClearRecord(record);
-    }
-}
-
-bool CMdlPntErrHistDB::TakeBlock(const char* name) {
-    return BbramTakeBlock(name, kErrHistBlockSize, m_Records) == BbramTake::kTaken;
-}
-
-void CMdlPntErrHistDB::Load() {
-    CUtlSemaphore guard(&StoreLock());
-    CMdlPntErrHistDB* store = g_store;
-    if (store == nullptr) {
-        return;
-    }
-    store->Init();
-    // The order of the names is the order of preference: "MdlErrS" is tried only when "MdlErrM" is
-    // not taken. When neither is, the store stays as Init left it.
-    for (const char* name : kBlockNames) {
-        if (store->TakeBlock(name)) {
-            store->RebuildIndex();
-            break;
-        }
-    }
-    // Remove clears the record in place and gets its identifier by value, so the loop stays valid
-    // and the key outlasts the clearing. Blocks are rewritten only when something is removed.
-    for (const MdlErrHistRec_t& record : store->m_Records) {
-        if (record.id != -1 && !IsNetworkPoint(record.id)) {
-            store->Remove(record.id);
-        }
-    }
-}
-
-void CMdlPntErrHistDB::Save() {
-    CUtlSemaphore guard(&StoreLock());
-    for (const char* name : kBlockNames) {
-        BbramStoreBlock(name, kErrHistBlockSize, m_Records);
-    }
-}
-
-int32_t CMdlPntErrHistDB::Find(int32_t id) {
-    CUtlSemaphore guard(&StoreLock());
-    const int32_t bucket = BucketOf(id);
-    if (bucket < 0) {
-        return -1;
-    }
-    const CIntArray& keys = m_Buckets[bucket].GetKeys();
-    const CIntArray& values = m_Buckets[bucket].GetValues();
-    for (int32_t k = 0; k < keys.GetSize(); ++k) {
-        if (keys[k] == id) {
-            return values[k];
-        }
-    }
-    return -1;
-}
-
-void CMdlPntErrHistDB::Remove(int32_t id) {
-    CUtlSemaphore guard(&StoreLock());
-    const int32_t index = Find(id);
-    // An identifier without a bucket, such as -5, ends here: its record stays and nothing is
-    // saved.
-    if (index < 0 || index >= kErrHistRecords) {
-        return;
-    }
-    ClearRecord(m_Records[index]);
-    CIntPairArray& bucket = m_Buckets[BucketOf(id)];
-    // This scan runs in the same order as the one in Find, so with duplicate identifiers the pair
-    // taken out is the one whose record was just cleared.
-    for (int32_t k = 0; k < bucket.GetSize(); ++k) {
-        if (bucket.GetKeys()[k] == id) {
-            bucket.RemoveAt(k);
-            break;
-        }
-    }
-    Save();
-}
-
-void CMdlPntErrHistDB::RebuildIndex() {
-    CUtlSemaphore guard(&StoreLock());
-    ClearIndex();
+// The steps of the store's operations. None takes the lock: the operation that runs them holds it.
+
+void EmptyIndex(Buckets& buckets) {
+    for (CIntPairArray& bucket : buckets) {
+        bucket.RemoveAll();
+    }
+}
+
+void EmptyStore(Buckets& buckets, Records& records) {
+    EmptyIndex(buckets);
+    for (MdlErrHistRec_t& record : records) {
+        CMdlPntErrHistDB::ClearRecord(record);
+    }
+}
+
+// Makes the index anew from the used records, in record order.
+void IndexRecords(Buckets& buckets, const Records& records) {
+    EmptyIndex(buckets);
     for (int32_t i = 0; i < kErrHistRecords; ++i) {
-        const int32_t id = m_Records[i].id;
+        const int32_t id = records[i].id;
         const int32_t bucket = BucketOf(id);
         // Other negative identifiers that 16 does not divide also get no entry, so their records
         // can be read by index but not found.
         if (id != -1 && bucket >= 0) {
-            m_Buckets[bucket].Add(id, i);
-        }
-    }
+            buckets[bucket].Add(id, i);
+        }
+    }
+}
+
+// The position of the identifier's first pair in its bucket, -1 when none.
+int32_t PositionOf(const CIntPairArray& bucket, int32_t id) {
+    const CIntArray& keys = bucket.GetKeys();
+    for (int32_t k = 0; k < keys.GetSize(); ++k) {
+        if (keys[k] == id) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Clears the records that name no network point; whether there were any. A record whose
+// identifier has no bucket stays, as it does in Remove.
+bool DropUnknownRecords(Records& records) {
+    bool dropped = false;
+    for (MdlErrHistRec_t& record : records) {
+        if (record.id != -1 && BucketOf(record.id) >= 0 && !IsNetworkPoint(record.id)) {
+            CMdlPntErrHistDB::ClearRecord(record);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+void StoreRecords(const Records& records) {
+    for (const char* name : kBlockNames) {
+        BbramStoreBlock(name, kErrHistBlockSize, records);
+    }
+}
+
+}  // namespace
+
+void CMdlPntErrHistDB::Create() {
+    CUtlSemaphore guard(&StoreLock());
+    if (g_store != nullptr) {
+        return;
+    }
+    g_store = new (std::nothrow) CMdlPntErrHistDB();
+    if (g_store == nullptr) {
+        fatalError();
+    }
+    EmptyStore(g_store->m_Buckets, g_store->m_Records);
+}
+
+CMdlPntErrHistDB* CMdlPntErrHistDB::Get() {
+    return g_store;
+}
+
+void CMdlPntErrHistDB::Destroy() {
+    CUtlSemaphore guard(&StoreLock());
+    delete g_store;
+    g_store = nullptr;
+}
+
+void CMdlPntErrHistDB::Init() {
+    CUtlSemaphore guard(&StoreLock());
+    EmptyStore(m_Buckets, m_Records);
+}
+
+bool CMdlPntErrHistDB::TakeBlock(const char* name) {
+    return BbramTakeBlock(name, kErrHistBlockSize, m_Records) == BbramTake::kTaken;
+}
+
+void CMdlPntErrHistDB::Load() {
+    CUtlSemaphore guard(&StoreLock());
+    CMdlPntErrHistDB* store = g_store;
+    if (store == nullptr) {
+        return;
+    }
+    EmptyStore(store->m_Buckets, store->m_Records);
+    // The order of the names is the order of preference: "MdlErrS" is tried only when "MdlErrM" is
+    // not taken. When neither is, the store stays empty.
+    bool taken = false;
+    for (const char* name : kBlockNames) {
+        if (store->TakeBlock(name)) {
+            taken = true;
+            break;
+        }
+    }
+    if (!taken) {
+        return;
+    }
+    // The index is made after the drop, so it holds only records that stay. Blocks are rewritten
+    // once, and only when something is dropped.
+    const bool dropped = DropUnknownRecords(store->m_Records);
+    IndexRecords(store->m_Buckets, store->m_Records);
+    if (dropped) {
+        StoreRecords(store->m_Records);
+    }
+}
+
+void CMdlPntErrHistDB::Save() {
+    CUtlSemaphore guard(&StoreLock());
+    StoreRecords(m_Records);
+}
+
+int32_t CMdlPntErrHistDB::Find(int32_t id) {
+    CUtlSemaphore guard(&StoreLock());
+    const int32_t bucket = BucketOf(id);
+    if (bucket < 0) {
+        return -1;
+    }
+    const int32_t position = PositionOf(m_Buckets[bucket], id);
+    return position >= 0 ? m_Buckets[bucket].GetValues()[position] : -1;
+}
+
+void CMdlPntErrHistDB::Remove(int32_t id) {
+    CUtlSemaphore guard(&StoreLock());
+    const int32_t bucket = BucketOf(id);
+    // An identifier without a bucket, such as -5, ends here: its record stays and nothing is
+    // saved.
+    if (bucket < 0) {
+        return;
+    }
+    // With duplicate identifiers this is the pair that Find answers with.
+    const int32_t position = PositionOf(m_Buckets[bucket], id);
+    if (position < 0) {
+        return;
+    }
+    const int32_t index = m_Buckets[bucket].GetValues()[position];
+    if (index < 0 || index >= kErrHistRecords) {
+        return;
+    }
+    ClearRecord(m_Records[index]);
+    m_Buckets[bucket].RemoveAt(position);
+    StoreRecords(m_Records);
+}
+
+void CMdlPntErrHistDB::RebuildIndex() {
+    CUtlSemaphore guard(&StoreLock());
+    IndexRecords(m_Buckets, m_Records);
 }
 
 void CMdlPntErrHistDB::ClearIndex() {
     CUtlSemaphore guard(&StoreLock());
-    for (CIntPairArray& bucket : m_Buckets) {
-        bucket.RemoveAll();
-    }
+    EmptyIndex(m_Buckets);
 }
 
 void CMdlPntErrHistDB::ClearRecord(MdlErrHistRec_t& record) {
